Dropping a tree should not depend on the heap when only a few containers have to wait for deletion. Today the first container that is queued during a teardown allocates a block of 256 pointers, even if it is the only one that ever waits. If memory is exhausted at that moment, the container is destroyed on the spot and the stack gets deeper, which is what the queue is meant to prevent. Small queues should work without any heap allocation. Larger ones should grow as they do now, with the same deletion order and the same fallback when memory runs out.

A container that reaches `destroy` while another teardown runs on the same thread goes through `queue`, and the outermost call deletes it later. The queue starts each teardown with `pending` null and `capacity` 0, so the first call finds `size == capacity` and goes straight to `realloc`. The block is freed as soon as the teardown ends, so the next teardown that queues anything pays for it again.

The cost is a minor matter; the failure case matters more. When `realloc` returns null, `queue` returns false and `destroy` disposes of the container at once, inside the disposal already in progress. If that container holds another one that also reaches `destroy`, the same thing happens a level further down. Low memory is exactly when a program is likely to drop large trees, and it is also when the protection against a deep stack disappears.

A deep tree does not necessarily need a long queue. The loop in `destroy` decrements `size` before it disposes of the element it takes, so the slot is free again by the time the contents of that element are dropped. In a plain chain, where each container holds one other, at most one container waits at a time. A handful of slots that always exist is therefore enough to keep such a chain off the heap, whatever its depth.

I put those slots in `Teardown` itself, as an array of 32 pointers called `reserve`. The struct is already a thread-local that is zeroed at start and trivially destructible, and an array of raw pointers changes neither property. The alternative is to keep the heap block alive between teardowns, but then something has to free it at thread exit, which means a destructor and the access guard that the comment on the struct rules out. It would also do nothing for a thread whose first teardown happens when memory is already gone. The price of the reserve is 256 bytes per thread with 8-byte pointers, which I find acceptable.

`pending` keeps its role as the heap block and is null while the reserve serves. Two small members, `slots` and `room`, choose between the two, so `queue` and the loop in `destroy` need not repeat the test. When the reserve is full, the first heap block still has room for 256 pointers, and later growth still doubles the capacity. The first block has to take over the 32 waiting pointers, because `realloc` on a null pointer copies nothing. I record whether this is the first block before calling `realloc`, since the old pointer must not be examined once the call has succeeded.

Take a teardown that queues a single container. Under the present lines it allocates 256 pointers, 2048 bytes with 8-byte pointers, uses one slot and frees the block. Under the new lines the pointer goes into `reserve[0]` and `pending` stays null, so the final `std::free` receives a null pointer and does nothing. If 33 containers wait at once, the 33rd finds `size` equal to 32, allocates the block, copies the 32 pointers and lands at index 32. Present and new lines then both hold 33 pointers in a block with room for 256.

The order of deletion is unchanged, because elements are still taken from the end and the copy preserves positions. When growth fails, `size`, `pending` and the reserve are untouched, so what already waits is still deleted by the outermost call and the newcomer is disposed of at once as before. The reserve needs no reset at the end: `size` is back to 0, and stale pointers beyond `size` are never read.

A test should drop a chain several thousand levels deep, and an object graph that makes more than 32 and more than 256 containers wait at once, so that both the move out of the reserve and the later doubling run. Counting destructor calls of a small element class would show that each element is deleted exactly once. Forcing the allocation to fail would need a hook around `realloc`; whether the test setup has one still has to be checked.

@@ -2,8 +2,11 @@
 //
 // Release deletes without recursion: a container that dies while another is being destroyed on
 // the same thread is queued and deleted by the outermost Release, so dropping a deep tree
-// needs no deep stack.
+// needs no deep stack. The queue starts in a small reserve that each thread owns and takes heap
+// memory only when the reserve is full, so a chain of containers, of which one waits at a
+// time, is dropped without a deep stack even when memory is exhausted.
 #include <cstdlib>
+#include <cstring>
 
 #include "json/element_pool.h"
 #include "json/element_slab.h"
@@ -11,12 +14,22 @@
 
 namespace {
 
-// Trivially destructible, so access needs no guard; the queue lives only while a teardown runs.
+constexpr size_t kReserve = 32;      // elements that can wait without heap memory
+constexpr size_t kFirstBlock = 256;  // room of the first heap block
+static_assert(kFirstBlock > kReserve, "the first block takes over a full reserve");
+
+// Trivially destructible, so access needs no guard; the heap block lives only while a teardown
+// runs.
 struct Teardown {
   bool running;
-  IElementValueBase** pending;
+  IElementValueBase** pending;  // the heap block; null while the queue fits in `reserve`
   size_t size;
-  size_t capacity;
+  size_t capacity;  // of the heap block
+  IElementValueBase* reserve[kReserve];
+
+  // Where the queue is now, and how many elements fit there.
+  IElementValueBase** slots() { return pending ? pending : reserve; }
+  size_t room() const { return pending ? capacity : kReserve; }
 };
 thread_local Teardown tTeardown;
 // Containers nested this deep inside one another are emptied in place; deeper ones wait in the
@@ -29,16 +42,19 @@
   return ev && !zrad::json::isContainer(zrad::json::kindOf(ElementAccess::type(*ev)));
 }
 
-// False when the queue has no room and no memory to grow.
+// False, with the queue as it was, when it has no room and no memory to grow.
 bool queue(Teardown& t, IElementValueBase* e) {
-  if (t.size == t.capacity) {
-    size_t grown = t.capacity ? t.capacity * 2 : 256;
+  if (t.size == t.room()) {
+    bool first = !t.pending;
+    size_t grown = first ? kFirstBlock : t.capacity * 2;
     void* p = std::realloc(t.pending, grown * sizeof(IElementValueBase*));
     if (!p) return false;
+    // The first block takes over what waits in the reserve, which is full here.
+    if (first) std::memcpy(p, t.reserve, sizeof t.reserve);
     t.pending = static_cast<IElementValueBase**>(p);
     t.capacity = grown;
   }
-  t.pending[t.size++] = e;
+  t.slots()[t.size++] = e;
   return true;
 }
 
@@ -56,14 +72,19 @@
   Teardown& t = tTeardown;
   zrad::json::ChunkState& s = zrad::json::tChunks;
   if (t.running) {
-    // Without memory for the queue, a container goes at once: a deeper stack, nothing lost.
+    // With the queue full and no memory to grow it, a container goes at once: a deeper stack,
+    // nothing lost.
     if (isLeaf(e) || !queue(t, e)) dispose(s, e);
     return;
   }
   zrad::json::FreeBatch batch(s);
   t.running = true;
   dispose(s, e);
-  while (t.size) dispose(s, t.pending[--t.size]);
+  // Each slot is free again before its element is disposed of; disposing may move the queue.
+  while (t.size) {
+    IElementValueBase* next = t.slots()[--t.size];
+    dispose(s, next);
+  }
   std::free(t.pending);
   t.pending = nullptr;
   t.capacity = 0;
